An outgoing connection can end while its host name is still being looked up, because of the time-out, Disconnect or a newer Connect. When the lookup then succeeds, the abandoned attempt still connects, is announced through Joined and makes Connected() return true with nothing left to reset it. A connection that has ended must stay ended and must not open afterwards, including when it ends during its handshake.

Connection::Connect arms timer_ with ConnectTimeout and starts async_resolve. The completion handler looks only at its error code: if the lookup succeeded, it goes on to asio::async_connect. A system name lookup that is already running cannot be interrupted, so the handler can run, without an error, long after the connection was closed. The range form of asio::async_connect opens the socket itself for each endpoint it tries, so the fact that the socket was closed earlier does not stop it.

The result is worse than a stray socket. Once the late connect succeeds, the connection probably reaches opened(), which sets Open, calls owner_.opened and starts reading. The owner then hears Joined for a connection it has already given up, and Connected() becomes true. Close appears to take effect only once, guarded by closed_, so no later event can undo that. Suppose ConnectTimeout is 10 seconds and the lookup succeeds after 12. Today the connection closes at 10 seconds with "The server did not answer", and at 12 seconds it starts connecting anyway. With closed_ checked first in the resolve handler, the result at 12 seconds is discarded and no socket is opened.

Cancelling the resolver from Close would look like the natural fix, but it is not enough: it can drop a lookup that has not started, not one already blocked in the system call. The check therefore belongs in the completion handler. I also do not want to rely on error codes for this, because a completion that was queued as successful before the close keeps its success code.

That second point applies to the handshake too. In readExactly, a read can finish and be queued just before timer_ or the owner closes the connection, and its handler then calls next as if the connection were alive. I check closed_ there before next, so no further handshake step runs. I also put the check in opened() itself, since a write made just before it may close the connection by exceeding MaxQueued. If closed_ is true on entry, opened() today still sets Open to true and reports the connection; with the check it returns with Open still false and the owner untouched. A connection that has not been closed passes all three checks and behaves as before. The error branches need nothing, because they only call Close.

A test can call Connect with a host name and then Disconnect straight away, against a listener that would accept. Once Left has arrived, it should wait a moment and check that no Joined follows and that Connected() is false. The lookup may finish before Disconnect takes effect, so a Joined before Left has to be allowed. A second case can replace one Connect with another and expect that the first ID does not join after being replaced.

@@ -292,12 +292,18 @@
 
         void Connect(const std::string& host, int port) {
             auto resolver = std::make_shared<tcp::resolver>(owner_.io_);
-            // One timer covers both the name lookup and the TCP connect.
+            // One timer covers both the name lookup and the TCP connect. It can close the connection
+            // while the lookup still runs, as Disconnect and a later Connect can.
             arm(owner_.options_.ConnectTimeout, "The server did not answer");
             resolver->async_resolve(
                 host, std::to_string(port),
                 [self = shared_from_this(), resolver](asio::error_code error,
                                                       tcp::resolver::results_type found) {
+                    // A running lookup cannot be interrupted, so it may succeed after Close.
+                    // async_connect would then open the closed socket again, and Close, which acts
+                    // only once, could not end the connection any more.
+                    if (self->closed_)
+                        return;
                     // The resolver is captured so that it lives until its lookup completes.
                     if (error)
                         return self->Close("The address could not be found (" + error.message() + ")");
@@ -431,6 +437,10 @@
         }
 
         void opened() {
+            // The write just before may have closed the connection by passing MaxQueued. Counting it
+            // now would leave a count that nothing takes back.
+            if (closed_)
+                return;
             // Open marks the connection as counted in clients_ or outgoingOpen_, and closed undoes
             // the count only when Open is set.
             Open = true;
@@ -464,6 +474,10 @@
                                  if (error)
                                      return self->Close(self->closedReason(error));
                                  self->timer_.cancel();
+                                 // A read that completed just before Close still arrives here
+                                 // without an error; the handshake must not go on from it.
+                                 if (self->closed_)
+                                     return;
                                  next(std::move(*buffer));
                              });
         }
